The bitmap code in this file spells out the same storage rules in several functions. The size of a source row is worked out in both CreateBitmap and GetObjectA. Turning a stored pixel into a colour is written in both GetPixel and SetPixel. Three of the pixel-access functions repeat the test for a colour bitmap, and both creating functions repeat the size check. These copies can drift apart without anyone noticing. Please restructure the bitmap code so that each of these rules is stated once, with the same results for callers.

The bitmaps here come in two forms. A one-bit bitmap keeps a byte of 0 or 1 per pixel in bits, and a colour bitmap keeps a 32-bit word per pixel in colour. That choice is sound, but its consequences are written out wherever a function needs them. CreateBitmap, GetObjectA, GetPixel, SetPixel and the three functions that give access to colour pixels all branch on mono, or test it, in their own words.

The copy that worries me most is the row size. CreateBitmap computes the bytes of a one-bit source row as (w + 15) / 16 * 2, and GetObjectA computes bmWidthBytes with the same expression written again. The comment in GetObjectA says that it reports the format that CreateBitmap reads, yet nothing in the code ties the two together. If one expression were changed alone, a caller who sizes a buffer from bmWidthBytes would hand CreateBitmap rows of the wrong length, and the picture would come out skewed.

The 32-bit case is the same rule in disguise. CreateBitmap has no row size for it at all: it reads the picture as one run of four-byte pixels, while GetObjectA reports width * 4. Both follow from padding each row to a whole 16-bit word, because a 32-bit pixel is already two such words. One formula therefore covers both depths: width times bits per pixel, plus 15, divided by 16, times 2. I want that formula in one helper, sourceRowBytes, which both functions call.

Two widths show that the results agree. For a one-bit bitmap 17 wide, the present code gives (17 + 15) / 16 * 2, which is 4, and the helper gives (17 * 1 + 15) / 16 * 2, also 4. For a colour bitmap 3 wide, GetObjectA now reports 3 * 4, which is 12. The helper computes (96 + 15) / 16 * 2, where the integer division gives 6, so the answer is 12 again. The 15 never adds a word at 32 bits, since the bit count is always a multiple of 16.

With a row size for both depths, reading the source becomes one loop over rows that hands each row to a reader for its depth. The one-bit reader keeps the present bit order: for x = 10 it takes byte 1 and shifts right by 5. The colour reader keeps assembling blue, green and red, and it still drops the fourth byte, because the top byte of a stored word has to stay zero. The depth is now tested once per row instead of once per picture, which costs next to nothing beside the work on the pixels.

I keep computing each row's address as the start plus y times the row size. Advancing a pointer after every row would look tidier, but it would step past the last row too. With a buffer whose final row lacks its padding, that would form a pointer beyond the end of the array. The multiplication avoids the question, and it is what the one-bit path does today.

CreateCompatibleBitmap and CreateBitmap both refuse a non-positive width or height, and the constructor's comment relies on the two of them doing so. I put that check, the construction, the optional reading of source pixels and the registration into one helper, makeBitmap. CreateBitmap then only decides whether the planes and depth are supported. The sizes are now checked after the depth, but either failure returns null before any object exists, so a caller cannot tell the difference. The constructor's comment has to name the new place of the check.

For single pixels, I want one function that says what colour a stored pixel stands for and one that stores a colour. GetPixel becomes the first alone. SetPixel becomes the second followed by the first, so the colour it returns is by construction the one that GetPixel would give for that pixel. At present SetPixel gets there by a separate route in each branch: it reads the byte back for a one-bit bitmap and masks its own argument with 0x00FFFFFF for a colour one.

The colour branch is the one place where the new code computes its answer differently, so I check it with a value that has a top byte. For the colour 0x12345678, SetPixel currently stores 0x00785634 and returns 0x12345678 & 0x00FFFFFF, which is 0x00345678. Reading the stored word back swaps red and blue again and also gives 0x00345678. For a one-bit bitmap, RGB(200, 200, 200) adds up to 600, which is above the threshold of 383, so 1 is stored and white is returned, as before.

SetPixel has to keep calling noteDrawn with the one-pixel rectangle, and I leave that call where it is, ahead of the write. It would be tempting to move it into the storing helper, but then a helper that only knows an index would have to recover the coordinates. Reporting what was drawn is the drawing call's own duty, so it stays there.

colourPixels, pixelsToShow and lendColourPixels each look up the handle and then reject a one-bit bitmap. The first two also build the same PixelView from the same four values. A lookup that yields only colour bitmaps, and a small function that builds the view, remove both repetitions. What remains in each function is then its actual difference: colourPixels notes a change because the holder may write, while pixelsToShow does not. In lendColourPixels only the lookup and the pixel count change, and the code that moves the pixels stays as it is.

I considered splitting BitmapObject into a one-bit class and a colour class with virtual functions instead. That would take the branches away, but the struct is declared in a shared header, and the blitting code probably reads mono, bits and colour directly for speed. File-local helpers give the single statement of each rule without touching that layout. A table of formats with function pointers would also work, but for two depths it is more machinery than the rules deserve.

All the helpers go into the unnamed namespace, so nothing new becomes visible to the rest of the program. The signatures of the public functions and their failure values stay as they are: null from the creating functions, CLR_INVALID from the pixel functions and false from the access functions. No new header is needed, because the conversions between COLORREF and stored pixels are already declared in the included internal header.

Tests should pin down the points where the rules meet. A one-bit bitmap 17 wide and two rows high, made from 8 source bytes, should show the second row starting at byte 4, and GetObjectA should report 4 for it. A colour bitmap 3 wide, made from source words with a non-zero fourth byte, should read back without that byte and report 12 bytes per row. SetPixel should return what GetPixel then gives, for both depths and for a colour with its top byte set. Finally, the three access functions should still refuse a one-bit bitmap.

@@ -61,6 +61,13 @@
 T* liveOfKind(HGDIOBJ obj, GdiKind kind) {
     GdiObject* found = liveObject(obj);
     return found != nullptr && found->kind == kind ? static_cast<T*>(found) : nullptr;
+}
+
+// The bitmap behind a handle if it keeps colour pixels. A one-bit bitmap gives null just as a dead
+// handle does, since it has no 32-bit words to view or to lend.
+BitmapObject* liveColourBitmap(HBITMAP handle) {
+    BitmapObject* bitmap = liveOfKind<BitmapObject>(handle, GdiKind::Bitmap);
+    return bitmap != nullptr && !bitmap->mono ? bitmap : nullptr;
 }
 
 // Puts `next` into the slot and returns what was there; the selection counts follow.
@@ -118,18 +125,107 @@
            static_cast<std::size_t>(x);
 }
 
+// How many entries the store of a bitmap of this size has, one for each pixel.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The colour that a stored pixel stands for, as GetPixel and SetPixel report it.
+COLORREF storedColor(const BitmapObject* bitmap, std::size_t i) {
+    if (bitmap->mono) {
+        return bitmap->bits[i] != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    return colorrefFromPixel(bitmap->colour[i]);
+}
+
+// Stores the nearest thing to `color` that the bitmap can hold. The change is not noted here: the
+// drawing call knows the rectangle it wrote and reports that itself.
+void storeColor(BitmapObject* bitmap, std::size_t i, COLORREF color) {
+    if (bitmap->mono) {
+        bitmap->bits[i] = monoFromColorref(color);
+    } else {
+        bitmap->colour[i] = pixelFromColorref(color);
+    }
+}
+
+// A view of the whole colour bitmap. Its rows follow each other, so the stride is the width.
+PixelView viewOf(BitmapObject* bitmap) {
+    return PixelView{bitmap->colour.data(), bitmap->width, bitmap->height, bitmap->width};
+}
+
+// The source format is what callers hand to CreateBitmap and what GetObjectA describes; it is not
+// how the pixels are stored here. It comes in these two depths, in bits per pixel.
+constexpr UINT monoDepth = 1;
+constexpr UINT colourDepth = 32;
+
+UINT depthOf(const BitmapObject* bitmap) { return bitmap->mono ? monoDepth : colourDepth; }
+
+// Source rows are padded to whole 16-bit words: 16 one-bit pixels take 2 bytes, 17 take 4. A 32-bit
+// pixel is two such words already, so those rows get no padding: 3 pixels take 12 bytes.
+std::size_t sourceRowBytes(int width, UINT bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1, shifted right by
+// 7 - 2 = 5. Each bit becomes a byte of 0 or 1.
+void readMonoRow(const unsigned char* source, std::size_t width, std::uint8_t* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x] = static_cast<std::uint8_t>((source[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
+
+// Each pixel is blue, green, red, unused: a 0x00RRGGBB word stored little-endian. The fourth byte
+// is dropped to keep the top byte zero, since inkSpans compares whole words with 0x00FFFFFF to find
+// white.
+void readColourRow(const unsigned char* source, std::size_t width, std::uint32_t* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* p = source + x * 4;
+        row[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                 (static_cast<std::uint32_t>(p[2]) << 16);
+    }
+}
+
+// Fills the bitmap from a picture of its own size and depth in the source format.
+void readSource(BitmapObject* bitmap, const void* source) {
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    const std::size_t width = static_cast<std::size_t>(bitmap->width);
+    const std::size_t rowBytes = sourceRowBytes(bitmap->width, depthOf(bitmap));
+    for (int y = 0; y < bitmap->height; ++y) {
+        const unsigned char* sourceRow = bytes + static_cast<std::size_t>(y) * rowBytes;
+        const std::size_t first = pixelIndex(bitmap, 0, y);
+        if (bitmap->mono) {
+            readMonoRow(sourceRow, width, bitmap->bits.data() + first);
+        } else {
+            readColourRow(sourceRow, width, bitmap->colour.data() + first);
+        }
+    }
+}
+
+// Makes and registers a bitmap for a caller; a size that is not positive gives null. Without a
+// source the picture stays all black.
+HBITMAP makeBitmap(int width, int height, bool mono, const void* source) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    auto* bitmap = new BitmapObject(width, height, mono);
+    if (source != nullptr) {
+        readSource(bitmap, source);
+    }
+    return registerGdiObject(bitmap);
+}
+
 }  // namespace
 
 // Only one of the two stores is filled: a byte per pixel in bits for a one-bit bitmap, a 32-bit
 // word per pixel in colour.own otherwise. Both start at zero, which is black. The sizes must be
-// positive; the two creating functions check that before coming here.
+// positive; makeBitmap checks that for callers' sizes before coming here.
 BitmapObject::BitmapObject(int w, int h, bool isMono)
     : GdiObject(GdiKind::Bitmap), width(w), height(h), mono(isMono) {
     static std::uint64_t bitmapsMade = 0;
     // Numbers start at 1 and are not given out again, so they tell two bitmaps apart even when the
     // second is allocated at the address of a deleted first.
     serial = ++bitmapsMade;
-    const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const std::size_t count = pixelCount(w, h);
     if (mono) {
         bits.assign(count, 0);
     } else {
@@ -203,48 +299,15 @@
 
 // The result is a 32-bit colour bitmap, all black, whatever the reference context holds.
 HBITMAP CreateCompatibleBitmap(HDC /*reference*/, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    return registerGdiObject(new BitmapObject(width, height, false));
+    return makeBitmap(width, height, false, nullptr);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Only single-plane bitmaps of 1 or 32 bits per pixel can be stored.
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
-        return nullptr;
-    }
-    auto* bitmap = new BitmapObject(width, height, bitsPerPixel == 1);
-    if (bits != nullptr) {
-        const auto* bytes = static_cast<const unsigned char*>(bits);
-        const std::size_t w = static_cast<std::size_t>(width);
-        if (bitmap->mono) {
-            // One-bit source rows are padded to whole 16-bit words: 16 pixels take 2 bytes, 17
-            // take 4.
-            const std::size_t rowBytes = (w + 15) / 16 * 2;
-            for (int y = 0; y < height; ++y) {
-                const unsigned char* row = bytes + static_cast<std::size_t>(y) * rowBytes;
-                for (std::size_t x = 0; x < w; ++x) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte
-                    // 1, shifted right by 7 - 2 = 5. Each bit becomes a byte of 0 or 1.
-                    bitmap->bits[static_cast<std::size_t>(y) * w + x] =
-                        static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-                }
-            }
-        } else {
-            // 32-bit rows have no padding, so the picture is read as one run. The fourth byte is
-            // dropped to keep the top byte zero, since inkSpans compares whole words with
-            // 0x00FFFFFF to find white.
-            for (std::size_t i = 0; i < w * static_cast<std::size_t>(height); ++i) {
-                const unsigned char* p = bytes + i * 4;
-                // Blue, green, red, unused: a 0x00RRGGBB word stored little-endian.
-                bitmap->colour[i] = static_cast<std::uint32_t>(p[0]) |
-                                    (static_cast<std::uint32_t>(p[1]) << 8) |
-                                    (static_cast<std::uint32_t>(p[2]) << 16);
-            }
-        }
-    }
-    return registerGdiObject(bitmap);
+    if (planes != 1 || (bitsPerPixel != monoDepth && bitsPerPixel != colourDepth)) {
+        return nullptr;
+    }
+    return makeBitmap(width, height, bitsPerPixel == monoDepth, bits);
 }
 
 // Only bitmaps are described; any other kind, a null buffer or one smaller than BITMAP gives 0 and
@@ -260,9 +323,9 @@
     info.bmHeight = bitmap->height;
     // This is the row size of the format CreateBitmap reads, not of the storage here: a one-bit
     // bitmap 17 wide reports 4 bytes, though it keeps 17 per row.
-    info.bmWidthBytes = bitmap->mono ? (bitmap->width + 15) / 16 * 2 : bitmap->width * 4;
+    info.bmWidthBytes = static_cast<LONG>(sourceRowBytes(bitmap->width, depthOf(bitmap)));
     info.bmPlanes = 1;
-    info.bmBitsPixel = bitmap->mono ? 1 : 32;
+    info.bmBitsPixel = static_cast<WORD>(depthOf(bitmap));
     info.bmBits = nullptr;
     std::memcpy(buffer, &info, sizeof(info));
     return static_cast<int>(sizeof(info));
@@ -374,11 +437,7 @@
     if (bitmap == nullptr) {
         return CLR_INVALID;
     }
-    const std::size_t i = pixelIndex(bitmap, x, y);
-    if (bitmap->mono) {
-        return bitmap->bits[i] != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    }
-    return colorrefFromPixel(bitmap->colour[i]);
+    return storedColor(bitmap, pixelIndex(bitmap, x, y));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -390,37 +449,33 @@
     // A rectangle of one pixel, right and bottom exclusive: (5, 7) is noted as 5, 7, 6, 8. Without
     // the note, inkSpans would go on using spans found before this pixel changed.
     noteDrawn(*bitmap, x, y, x + 1, y + 1);
-    if (bitmap->mono) {
-        bitmap->bits[i] = monoFromColorref(color);
-        // The colour that was stored is returned, which may differ from the one asked for: a
-        // one-bit bitmap holds only black or white.
-        return bitmap->bits[i] != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    }
-    bitmap->colour[i] = pixelFromColorref(color);
-    return color & 0x00FFFFFF;
+    storeColor(bitmap, i, color);
+    // The colour that was stored is returned, which may differ from the one asked for: a one-bit
+    // bitmap holds only black or white, and a colour bitmap does not keep the top byte.
+    return storedColor(bitmap, i);
 }
 
 // The change is noted once, when the view is given out. Someone who keeps the view and writes
 // later must call pixelsOverwritten, and must fetch a new view after lendColourPixels, which moves
 // the pixels.
 bool colourPixels(HBITMAP handle, PixelView* view) {
-    BitmapObject* bitmap = liveBitmap(handle);
-    if (bitmap == nullptr || bitmap->mono || view == nullptr) {
+    BitmapObject* bitmap = liveColourBitmap(handle);
+    if (bitmap == nullptr || view == nullptr) {
         return false;
     }
     // Whoever holds the view may write through it.
     notePixelsChanged(*bitmap);
-    *view = PixelView{bitmap->colour.data(), bitmap->width, bitmap->height, bitmap->width};
+    *view = viewOf(bitmap);
     return true;
 }
 
 // The same view as colourPixels gives, but with no change noted, so it is for reading only.
 bool pixelsToShow(HBITMAP handle, PixelView* view) {
-    BitmapObject* bitmap = liveBitmap(handle);
-    if (bitmap == nullptr || bitmap->mono || view == nullptr) {
+    BitmapObject* bitmap = liveColourBitmap(handle);
+    if (bitmap == nullptr || view == nullptr) {
         return false;
     }
-    *view = PixelView{bitmap->colour.data(), bitmap->width, bitmap->height, bitmap->width};
+    *view = viewOf(bitmap);
     return true;
 }
 
@@ -433,14 +488,13 @@
 // With memory, moves the pixels there; it must have room for width * height words and stay valid
 // until the pixels are taken back. With null, takes them back.
 bool lendColourPixels(HBITMAP handle, std::uint32_t* memory) {
-    BitmapObject* bitmap = liveBitmap(handle);
-    if (bitmap == nullptr || bitmap->mono) {
+    BitmapObject* bitmap = liveColourBitmap(handle);
+    if (bitmap == nullptr) {
         return false;
     }
     notePixelsChanged(*bitmap);
     ColourPixels& pixels = bitmap->colour;
-    const std::size_t count =
-        static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height);
+    const std::size_t count = pixelCount(bitmap->width, bitmap->height);
     if (memory != nullptr) {
         // Copied while the old storage still exists; only then is it released, with shrink_to_fit
         // because clear alone keeps the capacity.
